The tests for PNG bytes made in memory check too little. The large picture is only checked for its width and height, and the small one only for matching the file the same encoder writes, so swapped or damaged colours would pass. Palette pictures, pictures supplied by a row callback and palette pictures written in bands are not tested here at all.

Please have the tests check every pixel of the decoded PNGs, cover those three kinds of input, and check that an indexed picture whose size does not match its indices is refused. PNG is lossless, so exact colours are the right expectation.

The PNG test compares `EncodePngBytes(picture)` with `written`, the bytes read back from a file that the same library wrote. That shows the two outputs agree, but not that either is right. If both shared a mistake in the pixel data, the comparison would still succeed.

The large picture is the one case that goes through the loader, and there the test looks only at `image.Width` and `image.Height`. Suppose the encoder swapped red and blue. The pixel at column 0, row 0 is `Rgb(0, 0, 128)`, which is 8388608 as a `Colour`, and it would come back as `Rgb(128, 0, 0)`, which is 128. Today the test sees 1200 and 900 and passes. With a comparison of colours it fails at that first pixel, printing both values and the position.

The second gap is in the inputs. `EncodePngBytes` also accepts an `IndexedPicture` and an `RgbRowSource`, and `IndexedPngRows` makes the indexed file a band of rows at a time. The header promises that the bands give byte for byte what the whole picture gives, and that a true-colour picture keeps every colour as it is. Those promises are concrete enough to test without knowing how the encoder works inside.

The core of the change is a helper, `ExpectColours`, that takes a decoded image, the expected size and the expected colours. It asserts the width and height first, so the two size checks of the large picture move into it and nothing is lost. Those must be fatal assertions, because walking the pixels of an image with the wrong size makes no sense. The helper returns void, so GoogleTest allows `ASSERT_EQ` in it.

I read pixels through `ColorAt` instead of indexing rows. It fills red, green and blue whether the decoded image has one channel or three, so the helper does not depend on how the loader stores a palette file. The result goes through `Rgb` so it can be compared with the source `Colour` in one step. `Rgb` masks each component to 8 bits, which could hide a 16-bit sample whose low byte happens to match, so the helper first asserts that the sample type is `SampleType::U8`.

The loop stops at the first wrong pixel. The large picture has 1,080,000 pixels, and a non-fatal check would flood the output with one message for nearly every one of them if the channels were swapped. The first position with its two colours is enough to start looking. After the helper returns, the calling test continues, which is harmless because nothing later depends on the decoded image.

For the small picture I load `written` under a separate name in the same folder and compare its colours. Because the preceding line already requires the in-memory bytes to equal `written`, one decode covers both outputs. It runs once for the default compression and once for the quick one, so both ways of compressing get a check on content.

The row source has two callbacks. `Fill` writes one row, and `FillRows`, when set, is taken instead and writes a whole band. I test them separately on a 300 by 200 picture. In the second case I also give a `Fill` that paints black. If the encoder wrongly used it, the pixel at column 0, row 0 would read 0 where 8388608 is expected. Leaving `Fill` empty would show less clearly which callback supplied the rows. Both callbacks may run on several threads at once, so the lambdas only read the shared pixel vector and write into the destination they are handed.

I considered requiring the row source to give the same bytes as an `RgbPicture` with quick compression. The header describes the two in similar terms but does not promise equal bytes, and a test should not pin down an accident of how strips are cut. Equal colours after decoding is what a page showing the picture relies on, so that is what I check.

For the indexed case I need indices that change along both axes, so that a row written at the wrong offset becomes visible. Diagonal stripes do this with `(x + y) % colours`. With five colours, column 60 of row 36 gives 96 % 5, which is index 1, and neighbouring rows always start on different entries. The palette holds the three pure primaries and two near-greys with unequal components, (1, 2, 3) and (250, 251, 252), so a change of channel order shows up in most entries, and rounding or reduction would show in the last two. The expected colours are simply the palette entries looked up by index.

The banded writer is then fed the same 37 rows in steps of ten, which gives bands of 10, 10, 10 and 7 rows, or 610, 610, 610 and 427 indices. The uneven last band matters, since a writer that assumes equal bands would go wrong there. After each `Write` I call `TakeBytes` and append what it returns, then append the result of `Finish`. Taking bytes along the way is the harder use of the class, because a piece lost or returned twice changes the joined vector. That vector must equal the bytes of the whole picture, which the same test has already decoded and checked. I do not assert that any single `TakeBytes` call returns something, because the compressor may well hold data back until it has enough.

The refusal test already gives the true-colour PNG encoder a size of 11 by 10 with only 100 pixels. I add the indexed counterpart: 100 indices declared as 11 by 10, which needs 110. All indices are 0 or 1 and the palette has two colours, so the size is the only thing wrong with the picture. The header says that the picture is checked before anything is written and that in-memory failures throw like the others, so `LevranoError` is the right expectation here too.

No production code has to change, and the descriptor handling in the existing PNG test stays as it is. I do not repeat the file comparison for the new inputs. It would need that open-and-read sequence in a shared helper, and decoding the in-memory bytes answers the more important question directly. The extra includes are `<algorithm>` for the copies, the fill and the band size, and `<span>` for slicing the indices.

@@ -1,10 +1,12 @@
 // PNG and JPEG bytes made in memory, for pages that carry their pictures inline.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,17 @@
     return pixels;
 }
 
+/// Palette indices in diagonal stripes: 0 to `colours` - 1 in turn, along rows and columns.
+std::vector<std::uint8_t> Stripes(int width, int height, int colours) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indices.push_back(static_cast<std::uint8_t>((x + y) % colours));
+        }
+    }
+    return indices;
+}
+
 // Writes the bytes to a file and reads them back through LoadBitmap, so the encoders are checked
 // by the library's own loading path.
 DecodedImage Load(const std::vector<std::uint8_t>& bytes, const fs::path& file) {
@@ -51,6 +64,24 @@
     EXPECT_EQ(result.Code, LoadCode::Ok) << result.Message;
     // A member of a local object is not moved implicitly on return, so the move is spelled out.
     return std::move(result.Bitmap);
+}
+
+/// Checks the size and every pixel against the source, up to the first pixel that differs.
+void ExpectColours(const DecodedImage& image, int width, int height,
+                   const std::vector<Colour>& pixels) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    // Rgb keeps only the low 8 bits of a component, which would hide a wider sample.
+    ASSERT_EQ(image.Type, SampleType::U8);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++at) {
+            PixelColor found;
+            ColorAt(image, x, y, found);
+            ASSERT_EQ(Rgb(found.Red, found.Green, found.Blue), pixels[at])
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(MemoryEncoders, PngBytesAreTheFileBytes) {
@@ -71,6 +102,7 @@
         const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
                                                 std::istreambuf_iterator<char>());
         EXPECT_EQ(EncodePngBytes(picture), written);
+        ExpectColours(Load(written, folder / "copy.png"), 61, 37, pixels);
     }
     // More than the write buffer: the bytes of every flush are kept.
     const std::vector<Colour> large = Picture(1200, 900);
@@ -79,8 +111,25 @@
     // leave the case of several flushes untested.
     ASSERT_GT(bytes.size(), std::size_t{1} << 16);
     const DecodedImage image = Load(bytes, folder / "large.png");
-    EXPECT_EQ(image.Width, 1200);
-    EXPECT_EQ(image.Height, 900);
+    ExpectColours(image, 1200, 900, large);
+}
+
+TEST(MemoryEncoders, RowSourcePngKeepsEveryColour) {
+    const fs::path folder = testing::ScratchFolder("memory-rows");
+    const std::vector<Colour> pixels = Picture(300, 200);
+    const auto copyRow = [&pixels](std::int32_t y, Colour* row) {
+        std::copy_n(pixels.data() + y * 300, 300, row);
+    };
+    const RgbRowSource byRow{300, 200, copyRow, {}};
+    ExpectColours(Load(EncodePngBytes(byRow), folder / "rows.png"), 300, 200, pixels);
+    // FillRows is taken instead of Fill, so none of the black rows may reach the picture.
+    const auto blackRow = [](std::int32_t, Colour* row) { std::fill_n(row, 300, Rgb(0, 0, 0)); };
+    const auto copyBand = [&pixels](std::int32_t begin, std::int32_t end, Colour* rows,
+                                    std::vector<Colour>&) {
+        std::copy(pixels.data() + begin * 300, pixels.data() + end * 300, rows);
+    };
+    const RgbRowSource byBand{300, 200, blackRow, copyBand};
+    ExpectColours(Load(EncodePngBytes(byBand), folder / "bands.png"), 300, 200, pixels);
 }
 
 TEST(MemoryEncoders, JpegKeepsSizeAndAOnePixelMarksColour) {
@@ -104,6 +153,31 @@
     }
 }
 
+TEST(MemoryEncoders, IndexedPngKeepsItsColoursWholeAndInBands) {
+    const fs::path folder = testing::ScratchFolder("memory-indexed");
+    const std::vector<Colour> palette = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255),
+                                         Rgb(1, 2, 3), Rgb(250, 251, 252)};
+    const std::vector<std::uint8_t> indices = Stripes(61, 37, 5);
+    std::vector<Colour> pixels;
+    for (const std::uint8_t index : indices) {
+        pixels.push_back(palette[index]);
+    }
+    const std::vector<std::uint8_t> whole = EncodePngBytes(IndexedPicture{61, 37, indices, palette});
+    ExpectColours(Load(whole, folder / "whole.png"), 61, 37, pixels);
+    // Bands of 10, 10, 10 and 7 rows, the bytes taken as they come.
+    IndexedPngRows rows("(memory)", 61, 37, palette);
+    const std::span<const std::uint8_t> all = indices;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t y = 0; y < 37; y += 10) {
+        rows.Write(all.subspan(y * 61, std::min<std::size_t>(10, 37 - y) * 61));
+        const std::vector<std::uint8_t> taken = rows.TakeBytes();
+        joined.insert(joined.end(), taken.begin(), taken.end());
+    }
+    const std::vector<std::uint8_t> rest = rows.Finish();
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(MemoryEncoders, RefuseMismatchedPicturesAndQualities) {
     const std::vector<Colour> pixels = Picture(10, 10);
     // The picture holds 100 pixels while 10 by 9 asks for 90, so the count must match exactly and
@@ -115,6 +189,10 @@
     EXPECT_THROW((void)EncodeJpegBytes(RgbPicture{0, 0, {}, false}, 88), LevranoError);
     // The opposite mismatch, for PNG: 11 by 10 needs 110 pixels and only 100 are given.
     EXPECT_THROW((void)EncodePngBytes(RgbPicture{11, 10, pixels, false}), LevranoError);
+    // The same for an indexed PNG: 100 indices, all of them within the palette.
+    const std::vector<std::uint8_t> indices = Stripes(10, 10, 2);
+    const std::vector<Colour> palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+    EXPECT_THROW((void)EncodePngBytes(IndexedPicture{11, 10, indices, palette}), LevranoError);
 }
 
 }  // namespace
